When a write log cannot be read, the error only says that the file ends early or that it is not a write log. That does not tell a log cut short in its first sector from one that runs out inside a late write, nor a foreign file from a log with another version or an unusable sector size. The errors should keep their present wording and the path, and go on to say what the log ran out in, where that lies, how much of it is there, or what is wrong with the super block.

The reader has two ways to refuse a log once the file is open, and both messages stop short of what someone needs to act on them. `bytesAt` throws that the write log ends early, and `readWriteLog` throws that the path is not a write log. Each message names the file, which is right, but nothing more. The code knows much more at that moment, so the information is lost only because nobody passes it to the throw.

The early end is the more important case. `bytesAt` serves three kinds of read: the super block at position 0, an entry's header, and the data after a write's header. All three end in the same sentence. The comment above the function says that the log file is as large as the space reserved for it. An early end may therefore mean that the space was too small, that the file was copied incompletely, or that a header asks for far more than was ever logged. These call for different responses, and the position is what tells them apart.

Take a log with a sector size of 512 whose super block counts 2 entries, and whose first entry writes 4096 bytes at sector 2048. Its header is at byte 512 and its data starts at byte 1024. If the file is 3000 bytes long, the read of the data fails. Today the error is `The write log "a.log" ends early`, and finding out more means opening the file in a hex viewer.

With the new lines the same file gives `The write log "a.log" ends early: the data of entry 1 of 2 (a write at byte 1048576 of the disk) takes 4096 bytes from byte 1024, of which the file has 1976`. The disk offset is 2048 times 512, and 1976 is 3000 minus 1024. From that I can see that the header is plausible and that the file simply stops within the data.

The count of bytes that are there comes from `in.gcount()`, which holds what the failed `read` did extract. I prefer it to seeking to the end and asking for the file's size, because that would first need the stream's failure state cleared and could fail in its own right. When the position lies past the end of the file, `seekg` still succeeds on an ordinary file, the read extracts nothing, and the message says 0.

To say what a read is for, I add a small `Part` struct and pass it down through `fieldAt` to `bytesAt`. Passing a ready-made description string would be shorter, but it would build text for every header and every write of a log that reads perfectly well. A `Part` is only a kind and a few integers, and `nameOf` turns it into words only when the throw happens. Catching the exception in `readWriteLog` and adding to it there would also work, but then the position and the count would have to travel separately.

Entries are counted from 1 in the message, because "entry 1 of 2" reads naturally and the last entry then carries the same number as the total. The loop itself counts from 0, so `nameOf` adds one, and the comment on `index` states which convention the field uses. The total is the super block's own count. If that count is damaged, it shows in the message as well, which is useful in its own right.

The second refusal folds three conditions into one sentence: a wrong `magic`, a `version` other than `Version`, and a sector size that is too small for an `Entry` or is not a power of two. Only the first means that the file is something else entirely. I move the conditions into `flawOf`, which returns the reason, or an empty string when the super block is acceptable. They are tested in the same order with the same bounds, so the set of accepted logs does not change.

For instance, a super block with the right magic and version but a sector size of 1000 is refused today with `"a.log" is not a write log`. Under the new lines that sentence is followed by a colon and `its sector size is 1000, not a power of two of at least` the size of an `Entry`. The value is printed because it is often enough to recognise a damaged field. For a wrong magic I do not print the number, since it says nothing about a file that never was a log.

The existing sentences stay as the beginning of the new ones, and the exception type remains `std::runtime_error`. The callers in the replay tool pass the result of `readWriteLog` straight on to `printSummary`, `printStates` and `applyCrashState`, so they probably just let the exception reach a handler that prints it. Anything that looks for the old text within the message still finds it. Only a comparison with the whole message would notice, and whether one exists still has to be checked.

Some edges need no special treatment. A write of zero sectors asks `read` for zero bytes, which succeeds, so it produces no error now or later. An empty file fails in the read of the super block and is reported as ending early with 0 bytes there, rather than as not being a log, which matches the order of the checks today. `Super` is packed, so its fields must not be bound to references; `std::to_string`, `std::has_single_bit` and the initialiser of `Part` all take them by value.

A test should cut one small log at three places: inside the super block, inside a header, and inside a write's data. It should check the part named, the entry number and the count of bytes present for each. A further case for each flaw of the super block should check its reason, and each of these should still find the old sentence with the path at the start. A complete log should read as before, which shows that passing the `Part` along affects only the errors.

@@ -32,24 +32,55 @@
     std::uint64_t dataLength;
 };
 
-// Reads `size` bytes at `at`; the log file is as large as the space reserved for it, so only
-// what the entries name is read.
-std::string bytesAt(std::ifstream& in, std::uint64_t at, std::uint64_t size, const std::string& path) {
+// What a read of the log is for, so that the error can name it when the file ends early.
+struct Part {
+    enum class Kind { Super, Header, Data };
+    Kind kind;
+    std::uint64_t index = 0;       // the entry's, counted from 0
+    std::uint64_t entries = 0;     // in the whole log, as its super block counts them
+    std::uint64_t diskOffset = 0;  // where a write's data goes on the disk, in bytes
+};
+
+std::string nameOf(const Part& part) {
+    if (part.kind == Part::Kind::Super) return "the super block";
+    const std::string entry =
+        "entry " + std::to_string(part.index + 1) + " of " + std::to_string(part.entries);
+    if (part.kind == Part::Kind::Header) return "the header of " + entry;
+    return "the data of " + entry + " (a write at byte " + std::to_string(part.diskOffset) + " of the disk)";
+}
+
+// Reads the `size` bytes of `part` at `at`; the log file is as large as the space reserved for it,
+// so only what the entries name is read.
+std::string bytesAt(std::ifstream& in, std::uint64_t at, std::uint64_t size, const std::string& path,
+                    const Part& part) {
     std::string bytes(size, '\0');
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        throw std::runtime_error("The write log \"" + path + "\" ends early");
+        throw std::runtime_error("The write log \"" + path + "\" ends early: " + nameOf(part) + " takes " +
+                                 std::to_string(size) + " bytes from byte " + std::to_string(at) +
+                                 ", of which the file has " + std::to_string(in.gcount()));
     return bytes;
 }
 
 template <class Field>
-Field fieldAt(std::ifstream& in, std::uint64_t at, const std::string& path) {
+Field fieldAt(std::ifstream& in, std::uint64_t at, const std::string& path, const Part& part) {
     Field field;
-    std::memcpy(&field, bytesAt(in, at, sizeof field, path).data(), sizeof field);
+    std::memcpy(&field, bytesAt(in, at, sizeof field, path, part).data(), sizeof field);
     return field;
 }
 
 std::size_t roundUp(std::size_t bytes, std::size_t sector) { return (bytes + sector - 1) / sector * sector; }
+
+// Why a log with this super block cannot be read; empty when it can.
+std::string flawOf(const Super& super) {
+    if (super.magic != Magic) return "it does not start with a super block";
+    if (super.version != Version)
+        return "its version is " + std::to_string(super.version) + ", not " + std::to_string(Version);
+    if (super.sectorSize < sizeof(Entry) || !std::has_single_bit(super.sectorSize))
+        return "its sector size is " + std::to_string(super.sectorSize) + ", not a power of two of at least " +
+               std::to_string(sizeof(Entry));
+    return "";
+}
 
 }  // namespace
 
@@ -57,15 +88,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open the write log \"" + path + "\"");
 
-    const auto super = fieldAt<Super>(in, 0, path);
-    if (super.magic != Magic || super.version != Version || super.sectorSize < sizeof(Entry) ||
-        !std::has_single_bit(super.sectorSize))
-        throw std::runtime_error("\"" + path + "\" is not a write log");
+    const auto super = fieldAt<Super>(in, 0, path, {.kind = Part::Kind::Super});
+    if (const auto flaw = flawOf(super); !flaw.empty())
+        throw std::runtime_error("\"" + path + "\" is not a write log: " + flaw);
 
     WriteLog log{.sectorSize = super.sectorSize, .requests = {}};
     std::uint64_t at = super.sectorSize;
     for (std::uint64_t index = 0; index < super.entries; ++index) {
-        const auto entry = fieldAt<Entry>(in, at, path);
+        const auto entry = fieldAt<Entry>(
+            in, at, path, {.kind = Part::Kind::Header, .index = index, .entries = super.entries});
         at += super.sectorSize;
         LoggedRequest request{.kind = LoggedRequest::Kind::Write,
                               .offset = entry.sector * super.sectorSize,
@@ -77,7 +108,11 @@
             request.kind = LoggedRequest::Kind::Discard;
         } else {
             // A write of zeroes is logged as its zeroes, so every write's data follows it.
-            request.bytes = bytesAt(in, at, request.bytes.size(), path);
+            request.bytes = bytesAt(in, at, request.bytes.size(), path,
+                                    {.kind = Part::Kind::Data,
+                                     .index = index,
+                                     .entries = super.entries,
+                                     .diskOffset = request.offset});
             at += roundUp(request.bytes.size(), super.sectorSize);
         }
         log.requests.push_back(std::move(request));
